When another program's lock makes a start refuse the database, the message tells the user to close that program and relaunch. The test ends at the refusal, so nothing there proves that relaunching works. Cover that recovery, including that the patient data is still readable.

AnotherProgramsLockIsNotTakenForASecondCopy ends once the start is refused: one quit request, BaseAG not open, and the file's bytes equal to `before`. Yet the last words of the expected message tell the user to close the other program and relaunch. That advice is a promise about the next start, and the test never makes one. A start that stayed blocked after the other lock had gone would pass it today.

I extend this test instead of writing a separate one, because the recovery only means something after a real refusal on the same file. OtherProgramLock already has `release()`, which kills the child process and waits for it, so the lock is gone when the call returns and no delay is needed. Checking that `held()` is then false makes that precondition explicit. `ui` outlives `freshApp()`, so I clear `ui->messages` first; otherwise the earlier refusal would still be in the list and the check for an empty one would fail.

An empty database would make a weak witness, since a start that replaced the file with a new one could look just as good. I therefore commit a patient named DUPONT before the first close. That happens before `before` is read, so the existing byte comparison keeps its meaning. With the lock held, `Event_Open()` still has to return false. With the lock released, it has to return true with no message, and `select Nom from Patients` has to give DUPONT. Under the present lines the second half of that sequence is never run.

The start inside the test process uses a scripted Ui, so I also launch the real program on the same home. `Event_Close()` has to come first, because the App in this process would otherwise hold the database's lock itself and the launched program would be refused as a second copy. The launched program must reach the point where it waits for the user, and it must have the database open, since waiting alone could also mean that it is showing a refusal. The comment above the test describes only the refusal, so it has to mention the recovery as well.

@@ -208,10 +208,12 @@
 }
 
 // Another program's lock on the whole file (a backup tool, NFS's flock) is no copy of this one: the
-// start says so, and leaves the file as it is.
+// start says so, and leaves the file as it is; once that lock is gone, the next start works on it.
 TEST_F(SecondCopy, AnotherProgramsLockIsNotTakenForASecondCopy)
 {
     ASSERT_TRUE(startApp());
+    ASSERT_TRUE(app->BaseAG->execute("insert into Patients (Nom) values ('DUPONT')"));
+    ASSERT_TRUE(app->BaseAG->commit());
     app->Event_Close();
     freshApp();
     const QString database = home->databaseFile();
@@ -228,4 +230,18 @@
     EXPECT_EQ(ui->quitRequests, 1);
     EXPECT_FALSE(app->BaseAG->isOpen());
     EXPECT_EQ(fileContent(database), before);
-}
+
+    // That program closed, as the message asks, the next start uses the database.
+    other.release();
+    ASSERT_FALSE(other.held());
+    freshApp();
+    ui->messages.clear();
+    ASSERT_TRUE(app->Event_Open()) << ui->messages.join('|').toStdString();
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(app->BaseAG->scalar("select Nom from Patients").toString(), "DUPONT");
+    // And so does the real program, which may only sit at a message: it must have the file open.
+    app->Event_Close();
+    RunningProgram next(*home);
+    ASSERT_TRUE(next.waitForTheUser());
+    EXPECT_TRUE(next.hasOpen(database)) << "the real program is still kept from the database";
+}
